The UART benches say how long a transfer takes, but not how much of that time the line stood idle waiting for the PC side. The 0.3 % goal against the plain pseudo-terminal has to be worked out by hand, and small files, where turnarounds weigh most, have no bench.

Runs behind the UART queue, slow uploads included, should report the idle time and its longest gap. The 1 MiB runs should also report their distance from the plain run when that ran earlier in the process. Add a small-files bench in both directions. `--line_gaps=N` should list each such run's N longest gaps on stderr, and a malformed N should stop the program.

`BM_UartQueue` opens its rig through a `UartQueueDevices`, moves 1 MiB one way and publishes two counters, `seconds` and `of_frame_limit`. `BM_SlowUartUpload` does the same kind of thing on a slower line and publishes only `seconds`. Both tell me that a transfer is slow, but neither tells me whether the time went on bytes or on silence. That is the first question I ask when `of_frame_limit` drops.

The answer is already being collected. `UartQueueDevices` keeps a record of each write that found the line idle: when the write came, how long the line had been idle, and the first bytes written. Both functions construct the object and never read that record, so the need is mostly to summarise it, not to measure anything new.

The header comment also sets a goal, that the plain and UART runs stay within 0.3 % of each other. Today that means taking two `seconds` values from two rows and dividing them. At 11,520 bytes/s, 1 MiB in 1,029-byte frames of 1,024 data bytes takes at least about 91.47 s, so 0.3 % is roughly a quarter of a second. That is easy to misjudge by eye.

I put the summary into a small class, `LineWaits`, which holds a reference to the devices and takes in gaps after each timed part. The record type offers a total of its own, but the raw total is wrong for this purpose. The record starts with the devices, so it also holds the link set-up and the session start, and those are not part of the timed transfer.

The first gap of a transfer needs care as well. Between opening the session and starting the clock, the bench generates its pattern and writes the files, and the line is silent all that time. The first write of the transfer then closes a gap that reaches back to the session's last byte. If that gap is 40 ms long and the write comes 0.05 ms after `t0`, a raw sum charges 40 ms to the engine. `TakeSince` skips gaps that ended at or before the start and limits the others to the time since the start, so this gap counts as 0.05 ms.

Clearing the record before each iteration is the other obvious approach. It removes the set-up gaps but not the overlong first one, so the limit is needed anyway. Once gaps are filtered by their end time, clearing adds nothing, and `LineWaits` can work from a const reference. Gaps from an earlier iteration fall before the new start and are skipped in the same way.

I report the idle figures only for runs with the queue in front. With a queue size of 0 the device passes the pseudo-terminal through, which takes written bytes at once while the handset paces its own side. An upload could then look idle when the line is really busy. I would rather leave the figure out than print one that needs a footnote, so the plain rows keep the two counters they have.

For the comparison, `BM_UartQueue` keeps the plain run's seconds per direction in a function-local static array. A UART run publishes `over_plain` when the plain run in the same direction has already finished in this process. If the plain run takes 91.60 s and the UART run 91.80 s, the present code shows just those two numbers, while the new code adds about 0.0022, which is inside the goal of 0.003. If a filter selects only the UART rows, the stored value is still 0 and the counter is left out, so no bogus ratio appears. I do not turn the goal into a failure, because a busy machine can push a run past it without any fault in the engine.

One long file hides the turnarounds, since a command and its replies are a tiny share of 1 MiB. With 1 KiB files every kilobyte pays for a command, a reply and the acknowledgements, so lost milliseconds show up clearly. `BM_UartSmallFiles` moves 32 such files each way and reports milliseconds per file and the payload share of the line speed. The data alone, 32 KiB at 11,520 bytes/s, takes about 2.8 s, so the bench is cheap beside the 1 MiB runs.

To avoid a second copy of the transfer loop, I let `TimeOneWay` take a list of names and move all of them inside one timed part. A single name behaves as now: the clock starts before the call, the downloaded bytes are compared inside the timed part, and a failed transfer returns -1. With several names the loop stops at the first failure, so a later success cannot cover an earlier error. `BM_LineSpeed` passes one name and no `LineWaits`, so its counters are computed as before.

A total and a maximum say that time was lost but not where. The first bytes of the write that ended a gap usually identify the step: a control byte, a frame header or a command. `--line_gaps=N` therefore prints the N longest gaps with their offset into the timed part and those bytes in hex. The list goes to stderr, so that a table or JSON written to stdout stays intact, and it is off by default.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Today `main` ignores whatever remains, and I keep that for every other argument. For `--line_gaps=` I require the whole value to be an unsigned number. With `--line_gaps=x` the present program runs every bench as if nothing had been said, while the new one prints a message and returns 2 before a run that takes minutes. A larger N than there are gaps prints just the gaps that exist.

`BM_SlowUartUpload` sets its `seconds` counter inside the loop. I accumulate the time there and publish the average after the loop, because the idle share needs the same total. The bench is registered with one iteration, so the value is the same as now. The check of the stored file stays in the loop, outside the timed span, and still ends the run with the same error. The queue size of 4096 would now appear in three benches, so I give it one name.

A bench has no assertions of its own, so what needs checking is the arithmetic. The useful cases are a gap that ended before the start (ignored), one that straddles it (cut to the part after it) and one wholly inside it (counted in full). `idle_share` should lie between 0 and 1 and `longest_ms` should not exceed the iteration's idle time in a single-iteration run. A filtered UART-only run should also be tried, to confirm that `over_plain` is absent there.

@@ -13,12 +13,24 @@
 // speed as a UART's does (bench/serial/uart_queue_device.h); goal: the two
 // within 0.3 % of each other. About 90 s a run:
 //   bench_transfer --benchmark_filter=BM_UartQueue --benchmark_counters_tabular=true
+// over_plain is a UART run's time over the plain run's, less 1 (goal: within
+// 0.003), given when the plain run came first in the same process.
+// Small files: 32 files of 1 KiB each way behind the same queue, a few
+// seconds a run; here the turns between the two ends weigh most.
+// Line waits: every run behind the UART queue reports how often and how long
+// the line stood idle for this side (line_gaps, idle_ms, longest_ms, and
+// idle_share of the transfer time). The N longest gaps of each such run, with
+// the first bytes of the write that ended them, go to stderr with
+//   bench_transfer --benchmark_filter=BM_UartSmallFiles --line_gaps=10
 // Memory: the process's peak resident size after a 1 GiB upload (goal: under
 // 32 MiB); run it alone for a figure of its own:
 //   bench_transfer --benchmark_filter=BM_PutFileMemory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,9 +38,13 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "handset/sim_handset.h"
 #include "protocol/trace_log.h"
@@ -44,6 +60,7 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr double kLineBytesPerSecond = 11520.0;
+constexpr int kUartQueueBytes = 4096;
 constexpr auto kOk = mirvo::ExchangeResult::Ok;
 
 std::string Pattern(std::size_t n) {
@@ -189,22 +206,100 @@
   Report(state, bytes, seconds, cpu);
 }
 
-// Seconds spent moving content one way per iteration (range(0): 0 download,
-// 1 upload), or a negative number when a transfer failed.
-double TimeOneWay(benchmark::State& state, Rig& rig, const std::string& content) {
+// --line_gaps=N: how many of the longest line gaps a UART run prints.
+std::size_t g_gaps_listed = 0;
+
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The time the line waited on this side during the timed parts of a UART
+// bench, from what its devices record.
+class LineWaits {
+ public:
+  explicit LineWaits(const mirvo::bench::UartQueueDevices& devices) : devices_(devices) {}
+
+  // Takes in the gaps that ended after start, the beginning of a timed part.
+  // The first of them reaches back to the last byte before start: only what
+  // lies after start counts.
+  void TakeSince(Clock::time_point start) {
+    for (const auto& gap : devices_.Record().gaps) {
+      if (gap.at <= start) continue;
+      const std::chrono::nanoseconds at = gap.at - start;
+      waits_.push_back({at, std::min(gap.idle, at), gap.head});
+      total_ += waits_.back().idle;
+    }
+  }
+
+  // The counters, per iteration but for the longest gap and the share of
+  // the timed seconds; then the longest gaps on stderr, if asked for.
+  void Report(benchmark::State& state, double seconds, const std::string& title) {
+    std::sort(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.idle > b.idle; });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["line_gaps"] = static_cast<double>(waits_.size()) / iterations;
+    state.counters["idle_ms"] = Ms(total_) / iterations;
+    state.counters["longest_ms"] = waits_.empty() ? 0.0 : Ms(waits_.front().idle);
+    state.counters["idle_share"] = Ms(total_) / (seconds * 1000.0);
+    const std::size_t listed = std::min(g_gaps_listed, waits_.size());
+    if (listed == 0) return;
+    std::fprintf(stderr, "%s: the %zu longest of %zu line gaps\n", title.c_str(), listed, waits_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Wait& w = waits_[i];
+      std::fprintf(stderr, "  at %10.3f ms: idle %8.3f ms before %s\n", Ms(w.at), Ms(w.idle), Hex(w.head).c_str());
+    }
+  }
+
+ private:
+  struct Wait {
+    std::chrono::nanoseconds at;  // its end, from the start of the timed part
+    std::chrono::nanoseconds idle;
+    std::string head;
+  };
+  static double Ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+  const mirvo::bench::UartQueueDevices& devices_;
+  std::vector<Wait> waits_;
+  std::chrono::nanoseconds total_{0};
+};
+
+// Puts content under each name in the handset's folder and the local one.
+void WriteBothSides(const Rig& rig, const std::vector<std::string>& names, const std::string& content) {
+  for (const std::string& name : names) {
+    Rig::Write(rig.HandsetFile(name), content);
+    Rig::Write(rig.LocalFile(name), content);
+  }
+}
+
+// Seconds spent moving the named files, each holding content, one way in
+// every iteration (range(0): 0 download, 1 upload), or a negative number when
+// a transfer failed. The line's waits meanwhile go to waits, if given.
+double TimeOneWay(benchmark::State& state, Rig& rig, const std::vector<std::string>& names, const std::string& content,
+                  LineWaits* waits = nullptr) {
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    mirvo::ExchangeResult r;
-    if (state.range(0) == 0) {
-      std::string data;
-      r = rig.engine().GetFile(data, "tone.bin");
-      if (data != content) r = mirvo::ExchangeResult::Failed;
-    } else {
-      r = rig.engine().PutFile("", rig.LocalFile("tone.bin").string(), kAttr);
+    mirvo::ExchangeResult r = kOk;
+    for (const std::string& name : names) {
+      if (state.range(0) == 0) {
+        std::string data;
+        r = rig.engine().GetFile(data, name);
+        if (data != content) r = mirvo::ExchangeResult::Failed;
+      } else {
+        r = rig.engine().PutFile("", rig.LocalFile(name).string(), kAttr);
+      }
+      if (r != kOk) break;
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (r != kOk) return -1;
+    if (waits != nullptr) waits->TakeSince(t0);
   }
   return seconds;
 }
@@ -215,9 +310,8 @@
   if (!rig.ok()) return state.SkipWithError("session did not open");
   const std::size_t size = 256 * 1024;
   const std::string content = Pattern(size);
-  Rig::Write(rig.HandsetFile("tone.bin"), content);
-  Rig::Write(rig.LocalFile("tone.bin"), content);
-  const double seconds = TimeOneWay(state, rig, content);
+  WriteBothSides(rig, {"tone.bin"}, content);
+  const double seconds = TimeOneWay(state, rig, {"tone.bin"}, content);
   if (seconds < 0) return state.SkipWithError("transfer failed");
   const double bps = static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
   state.counters["bytes/s"] = bps;
@@ -228,36 +322,74 @@
 // 1 MiB at 115200 bit/s; range(0): 0 download, 1 upload; range(1): 0 a
 // plain pseudo-terminal, 1 the UART queue in front of it.
 void BM_UartQueue(benchmark::State& state) {
-  mirvo::bench::UartQueueDevices devices(state.range(1) != 0 ? 4096 : 0);
+  // Seconds of the last plain run each way in this process; 0: none yet.
+  static double plain_seconds[2] = {0, 0};
+  const int way = state.range(0) != 0 ? 1 : 0;
+  const bool uart = state.range(1) != 0;
+  mirvo::bench::UartQueueDevices devices(uart ? kUartQueueBytes : 0);
   Rig rig(static_cast<int>(kLineBytesPerSecond), false);
   if (!rig.ok()) return state.SkipWithError("session did not open");
   const std::string content = Pattern(kMiB);
-  Rig::Write(rig.HandsetFile("tone.bin"), content);
-  Rig::Write(rig.LocalFile("tone.bin"), content);
-  const double seconds = TimeOneWay(state, rig, content);
+  WriteBothSides(rig, {"tone.bin"}, content);
+  LineWaits waits(devices);
+  const double seconds = TimeOneWay(state, rig, {"tone.bin"}, content, &waits);
   if (seconds < 0) return state.SkipWithError("transfer failed");
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-  state.counters["of_frame_limit"] =
-      static_cast<double>(kMiB) * static_cast<double>(state.iterations()) / seconds / kLineBytesPerSecond / (1024.0 / 1029.0);
+  const double each = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = each;
+  state.counters["of_frame_limit"] = static_cast<double>(kMiB) / each / kLineBytesPerSecond / (1024.0 / 1029.0);
+  // A plain pseudo-terminal takes an upload ahead of the line, so its gaps
+  // would not be the line's: only the UART runs report them.
+  if (!uart) {
+    plain_seconds[way] = each;
+    return;
+  }
+  if (plain_seconds[way] > 0) state.counters["over_plain"] = each / plain_seconds[way] - 1.0;
+  waits.Report(state, seconds, way == 1 ? "1 MiB upload" : "1 MiB download");
+}
+
+// 32 files of 1 KiB at 115200 bit/s behind the UART queue; range(0): 0
+// download, 1 upload. Every file pays for its command, replies and
+// acknowledgements, so a wait at each turn shows far more than in one long file.
+void BM_UartSmallFiles(benchmark::State& state) {
+  constexpr int kFiles = 32;
+  mirvo::bench::UartQueueDevices devices(kUartQueueBytes);
+  Rig rig(static_cast<int>(kLineBytesPerSecond), false);
+  if (!rig.ok()) return state.SkipWithError("session did not open");
+  const std::string content = Pattern(1024);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back("tone" + std::to_string(i) + ".bin");
+  WriteBothSides(rig, names, content);
+  LineWaits waits(devices);
+  const double seconds = TimeOneWay(state, rig, names, content, &waits);
+  if (seconds < 0) return state.SkipWithError("transfer failed");
+  const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
+  state.counters["ms_per_file"] = seconds * 1000.0 / files;
+  state.counters["efficiency"] = files * static_cast<double>(content.size()) / seconds / kLineBytesPerSecond;
+  waits.Report(state, seconds, state.range(0) != 0 ? "small files upload" : "small files download");
 }
 
 // An upload longer than a UART's 4 KiB send queue on a slow line: the last
 // frame's drain waits behind everything queued before it. range(0): bit/s.
 void BM_SlowUartUpload(benchmark::State& state) {
   const int bps = static_cast<int>(state.range(0));
-  mirvo::bench::UartQueueDevices devices(4096);
+  mirvo::bench::UartQueueDevices devices(kUartQueueBytes);
   Rig rig(bps / 10, false, bps);
   if (!rig.ok()) return state.SkipWithError("session did not open");
   const std::string content = Pattern(bps >= 9600 ? 16 * 1024 : 6 * 1024);
   Rig::Write(rig.LocalFile("slow.bin"), content);
+  LineWaits waits(devices);
+  double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const mirvo::ExchangeResult r = rig.engine().PutFile("", rig.LocalFile("slow.bin").string(), kAttr);
-    state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    waits.TakeSince(t0);
     std::ifstream in(rig.HandsetFile("slow.bin"), std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (r != kOk || stored != content) return state.SkipWithError("upload failed");
   }
+  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  waits.Report(state, seconds, std::to_string(bps) + " bit/s upload");
 }
 
 // 1 GiB of zeros, sparse on the PC's side, unthrottled.
@@ -280,6 +412,23 @@
   state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reads --line_gaps=N from what benchmark::Initialize left; false, with a
+// message, when N is not a count. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kLineGaps = "--line_gaps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLineGaps)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kLineGaps.size(), last, g_gaps_listed);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: a number of gaps is expected\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetFile)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,11 +440,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_UartSmallFiles)->Arg(0)->Arg(1)->ArgName("upload")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SlowUartUpload)->Arg(9600)->Arg(1200)->ArgName("bps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PutFileMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
